Several functions in the account code take more steps than their results need, which makes them harder to check. The status record spells "the value or null" three different ways. The device label trims blanks that its own character filter drops anyway. The user look-up copies the whole status just to fill one field, starting a flow needs a nested scope and an unset variable, and waiting on a flow compares the flow number twice. Please simplify these places. Status JSON, labels, broadcasts, return values and locking must stay exactly as they are.

The functions here are correct, but each carries a step that repeats something decided next to it. A reader has to work out whether the extra step matters before touching the function, and in each of these places it turns out not to. I want to remove those steps without changing any result, so the main work is showing that each shorter form is equivalent.

In `to_json()`, a status field without a value becomes a JSON null, and that rule is written three times. The text fields go through the `text_or_null` lambda, `user` has its own conditional that yields `*user` directly, and `expires_at` has another that wraps the number in `Json`. The lambda accepts only `std::optional<std::string>`, which is why the other two fields could not use it. The rule itself does not depend on the type.

A small function template over `std::optional<T>` covers all three types. For a string or a `std::uint64_t` it constructs the same `Json` as today, and for `user`, which already holds a `Json`, `Json(*value)` in parentheses is a plain copy. An `expires_at` of 1700 therefore still gives the number 1700, and an empty one still gives null. I keep the assignments in their present order, because `Json` preserves member order and the header promises that order to pages.

I considered replacing the assignments with a loop over key and value pairs. That would hide the record's shape behind a table and would still need the null rule for each type, so it gains nothing. Seven plain assignments remain the clearest statement of what a page receives.

In `device_label()`, the two `while` loops strip blanks from both ends of `host`, using an `is_space` lambda that accepts the space and the range from tab to carriage return. The loop after them keeps only ASCII letters, digits, dashes and dots. No blank belongs to that set, so the second loop would drop every leading and trailing blank by itself, just as it already drops blanks in the middle.

The limit of 40 is the one thing that could have made trimming matter, but it is tested against `kept.size()`, not against the position in `host`. Blanks at the front therefore never use up any of the 40. Take the host " my_pc" followed by a newline, with the display name "App". Today trimming gives "my_pc" and the filter gives "mypc", so the label is "App (mypc)". Without trimming, the filter skips the space, the underscore and the newline, and the label is again "App (mypc)". A host made only of blanks leaves `kept` empty both ways and gives "App".

Once the trimming is gone, the long character test is the whole rule of the function, so I give it a name of its own and leave the loop to do the counting. The comment above the function currently says that it trims and then keeps; that would become false, so it has to explain instead that blanks fall to the filter, including the newline that ends /etc/hostname. Start-up passes the result of `host_name()` straight into this function, so that newline is a real input and worth mentioning.

In `publish_user()`, the guard returns early when the state is not "signed_in" or a user is already present. Otherwise the function copies `m_status` into `now`, sets one field and moves the copy back through `set_and_tell()`. The status lock is held throughout, so nobody can observe the difference between changing a copy and changing the member. I can set `m_status.user` directly and pass `m_status` on. `set_and_tell()` takes its argument by value, so it receives an independent copy and assigning that back is safe. Inverting the condition also leaves a single `return m_status`, which matches the header's wording that the function gives the status that stands afterwards.

I keep calling `set_and_tell()` there instead of broadcasting directly, because it is the shared step for changing a status and telling the windows. Bypassing it to save one copy would create the kind of duplication I am removing. The condition keeps its meaning: a status that is signed in and has no user is updated, and any other is returned untouched with no broadcast.

In `next_flow()`, the nested block exists only to release the mutex before `notify_all()`, and it forces `flow` to be declared without a value outside it. A `std::unique_lock` with an explicit `unlock()` expresses the same thing in a straight line and lets `flow` be `const`. I do not want to notify while still holding the mutex, although that would be shorter still, because woken waiters would then have to block on it again. The increment stays under the mutex, so the comment about a missed wake-up remains true.

In `wait_while_current()`, the result of `wait_for` is discarded and the flow number is compared a second time. The predicate overload already returns the predicate's final value, evaluated with the lock held: true when the flow has changed, false when the time ran out with the flow unchanged. Negating it gives exactly the present answer. With `m_flow` at 3 and `flow` at 3, a timeout makes the predicate false, and the function returns true as before. If the flow moves to 4 during the wait, or was already 4 on entry, the predicate is true and the function returns false. The sign-in poll stops on that false, so the negation is the detail to get right.

Tests should pin down results, not structure. Useful checks are a label from a host with blanks at both ends and more than 40 usable characters, a status with every optional field empty and one with all of them set, and a wait that times out beside one that a new flow ends. For `publish_user()`, a second user must leave the first in place and cause no further broadcast. All of these hold with the present code too, which is the point: no caller should notice any of this.

@@ -16,16 +16,31 @@
 
 namespace shell {
 
+namespace {
+
+// A status field as pages read it: its value, or null when it has none.
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether a device label keeps this character of the host name: ASCII letters, digits, dashes and
+// dots.
+bool is_label_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+}  // namespace
+
 Json AccountStatus::to_json() const {
-  auto text_or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   Json out = Json::object();
   out["state"] = state;
-  out["user"] = user ? *user : Json(nullptr);
-  out["code"] = text_or_null(code);
-  out["verificationUri"] = text_or_null(verification_uri);
-  out["expiresAt"] = expires_at ? Json(*expires_at) : Json(nullptr);
-  out["reason"] = text_or_null(reason);
-  out["message"] = text_or_null(message);
+  out["user"] = value_or_null(user);
+  out["code"] = value_or_null(code);
+  out["verificationUri"] = value_or_null(verification_uri);
+  out["expiresAt"] = value_or_null(expires_at);
+  out["reason"] = value_or_null(reason);
+  out["message"] = value_or_null(message);
   return out;
 }
 
@@ -57,19 +72,15 @@
   return read_file("/etc/hostname").value_or("");
 }
 
-// Trims blanks, the newline that ends /etc/hostname included, then keeps the first 40 ASCII
-// letters, digits, dashes and dots. With the display name "App", the host "my_pc" gives "App
-// (mypc)", and a host with none of these characters gives "App" alone.
+// Keeps the first 40 ASCII letters, digits, dashes and dots of the host. Blanks are none of these,
+// so they need no trimming; the newline that ends /etc/hostname is dropped like the rest. With the
+// display name "App", the host "my_pc" gives "App (mypc)", and a host with none of these
+// characters gives "App" alone.
 std::string device_label(std::string_view display_name, std::string_view host) {
-  auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!host.empty() && is_space(host.front())) host.remove_prefix(1);
-  while (!host.empty() && is_space(host.back())) host.remove_suffix(1);
   std::string kept;
   for (char c : host) {
     if (kept.size() == 40) break;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
-      kept += c;
-    }
+    if (is_label_char(c)) kept += c;
   }
   if (kept.empty()) return std::string(display_name);
   return std::string(display_name) + " (" + kept + ")";
@@ -132,21 +143,19 @@
   std::lock_guard lock(m_status_mutex);
   // The user was looked up without the lock, so the state is checked again here: a sign-out in
   // between must not get its user back, and of two look-ups that race the first to arrive stands.
-  if (m_status.state != "signed_in" || m_status.user) return m_status;
-  AccountStatus now = m_status;
-  now.user = user;
-  set_and_tell(std::move(now));
+  if (m_status.state == "signed_in" && !m_status.user) {
+    m_status.user = user;
+    set_and_tell(m_status);
+  }
   return m_status;
 }
 
 std::uint64_t Account::next_flow() {
-  std::uint64_t flow;
-  {
-    std::lock_guard lock(m_flow_mutex);
-    // Changed under the mutex so that a waiter cannot miss it between testing the number and going
-    // to sleep. The first flow is 1.
-    flow = ++m_flow;
-  }
+  std::unique_lock lock(m_flow_mutex);
+  // Changed under the mutex so that a waiter cannot miss it between testing the number and going
+  // to sleep. The first flow is 1.
+  const std::uint64_t flow = ++m_flow;
+  lock.unlock();
   m_flow_ended.notify_all();
   return flow;
 }
@@ -154,9 +163,8 @@
 bool Account::wait_while_current(std::uint64_t flow, std::chrono::steady_clock::duration wait) const {
   std::unique_lock lock(m_flow_mutex);
   // The predicate filters out spurious wake-ups. The wait ends on a new flow or on the timeout,
-  // and the comparison below, still under the lock, tells the two apart.
-  m_flow_ended.wait_for(lock, wait, [&] { return m_flow != flow; });
-  return m_flow == flow;
+  // and gives the predicate's last value, read under the lock: true only for a new flow.
+  return !m_flow_ended.wait_for(lock, wait, [&] { return m_flow != flow; });
 }
 
 bool Account::is_current(std::uint64_t flow) const {
